The test for a Location word at the edges of 999-byte blocks can pass without the redirect being followed, because the text it looks for also occurs in the redirect target's path. It should prove which answers led to the target page, so that a regression in the header search is caught.

The first case fetches `/a` and accepts the outcome when `Result` is 1 and the buffer holds "found". Neither check shows that the redirect was followed. `Result` is 1 for a notice page as well as for a document, and "found" is part of the target's own path, `/found`. Any page that quotes that path or says "not found" satisfies the substring check. The case at offset 999 has a different gap: it checks that `/found` was the last target requested, but not that the page served there ended up in the buffer.

Suppose the client gave up on `/a` and left a notice reading "/found was not found", with `Result` 1. The present checks pass. With the new ones, `IsContent` is false for a notice, the buffer lacks "arrived at the target", and the list of targets has no `/found` after `/a`, so the test fails on all three counts. When the redirect is followed, the buffer holds the served page, `IsContent` is true and `/found` comes directly after `/a`.

Changing only the served text would fix the substring check, but it would say nothing about the requests. I therefore also compare the whole of `server.Targets()` at the end. The expected order is `/a`, `/found`, `/b`, `/c`, `/found`. It still requires `/found` to be last, as the present `back()` check does, and it also pins the middle case: a word split across the boundary must not cause a request for `/found`. Comparing the full list is better than counting requests, because a count would not show which fetch led on.

No fetch should be repeated here. Each one has a single queued answer, and a redirect is not a failed attempt, so five requests is the exact number. The new page text has to stay clear of the path and of the usual notice wording, and a short comment says so, because a later rename could easily bring the ambiguity back. The client itself needs no change.

@@ -110,13 +110,17 @@
         EXPECT_EQ(bytes.find(word), head.size() + offset);
         return TestResponse::Raw(bytes);
     };
-    server.Serve("/found", TestResponse::Html("found"));
+    // The page's text must not occur in its path or in a notice: "found" alone would also match
+    // an answer that merely names /found or says "not found".
+    server.Serve("/found", TestResponse::Html("arrived at the target"));
 
     // Counted from the end of the status code, the eight letters sit at block offsets 991 to 998,
     // wholly inside the first block, so the redirect is followed.
     server.Enqueue(withLocationAt(999 - 8, "LoCaTiOn"));
-    EXPECT_EQ(Fetch("/a").Result, 1);
-    EXPECT_TRUE(Holds(buffer, "found"));
+    TFetchResult r = Fetch("/a");
+    EXPECT_EQ(r.Result, 1);
+    EXPECT_TRUE(r.IsContent);
+    EXPECT_TRUE(Holds(buffer, "arrived at the target"));
 
     // The word spans offsets 995 to 1002, across the boundary at 999. Neither block holds it
     // whole, so the answer reads as a redirect without location.
@@ -125,8 +129,13 @@
 
     // The word opens the second block exactly and is found there.
     server.Enqueue(withLocationAt(999, "LOCATION"));
-    EXPECT_EQ(Fetch("/c").Result, 1);
-    EXPECT_EQ(server.Targets().back(), "/found");
+    r = Fetch("/c");
+    EXPECT_EQ(r.Result, 1);
+    EXPECT_TRUE(r.IsContent);
+    EXPECT_TRUE(Holds(buffer, "arrived at the target"));
+    // Only /a and /c led on to the page; the split word of /b caused no further request.
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/a", "/found", "/b", "/c", "/found"}));
 }
 
 TEST_F(HttpClientTest, ARedirectCutAtEveryOffset) {
